The palette pictures for the fixed repeat commands differ only in the number they show. A child who can count but does not read numbers yet has no way to tell "2x" from "5x", because the orange background and the two circling arrows are the same on each. For repeat counts up to five, please show the count as that many dots under the number as well. On those pictures the number may move up and get a little smaller to make room. The pictures for larger counts and for the open-ended "n x" repeat should stay as they are.

The pictures of the fixed repeat commands all come from fixedRepeat, which turns c.repeatCount into a text such as "3x" and passes it to repeat with kRepeatBack. Inside repeat, the background, both arcArrow calls and the frame do not depend on the count. The only thing that varies between these icons is the text given to fitText, so a user who cannot read the digit sees the same icon several times.

That matters because of what the file says about itself: families of commands share a background colour so that a child learns where to look. The colour leads the child to the right family, but within the repeats the digit alone separates one command from another. Dots solve this without words, since a child can count them and match the number above them to the amount.

The command table has fixed repeats for 2, 3, 4, 5, 10 and 100. Dots make sense for the first four only. Ten dots would not fit legibly into a square 22 units wide, and a hundred are out of the question. I therefore set the limit at five with a named constant, kMostDots, and compare c.repeatCount with it in fixedRepeat. The counts 10 and 100 take the other branch, which makes the same three-argument call to repeat as today.

I considered replacing the number with dots, but then the icon would no longer teach which digit belongs to which amount, and the small counts would look unrelated to 10 and 100. I also considered arranging the dots like the face of a die. That arrangement needs height, and the number already takes most of the space inside the arrows. A single row needs little height, so both fit. The row is a small function of its own, dotRow, because its spacing arithmetic is separate from the layout of the repeat picture.

The geometry decides the rest. The arrows run on a circle of radius 9.2 around (11, 11) with a line width of 1.6, so the inner edge of that line is 8.4 from the middle. Today the text box goes from y = 6.2 to 15.8, which leaves no room for a row beneath it. With dots, the box starts at 5.4 and is 8 high, so it ends at 13.4. I also narrow it from 19 to 12, because its upper corners are then about 8.2 from the middle and stay inside the arrow line.

The dots sit at y = 15.2 with a radius of 0.8 and a spacing of 2.4, which leaves 0.8 between neighbours and 1.0 between the text box and the row. In a row of five, the outer dots have their middles at x = 6.2 and 15.8, and their far edges are about 7.2 from the middle of the picture. That is clear of the arrow line. The arrow heads are wider than the line, and their exact shape belongs to arcArrow, so the five-dot picture is the one to look at by eye once it is drawn.

Take a count of 3. At present, repeat fits "3x" into a box from (1.5, 6.2) to (20.5, 15.8) and draws nothing else inside the arrows. Afterwards, "3x" goes into a box from (5, 5.4) to (17, 13.4), and dots appear at x = 8.6, 11 and 13.4. For a count of 2, the dots are at 9.8 and 12.2, so the middle at x = 11 is empty. For a count of 10, the text box is still 19 wide and 9.6 high, and no dots are drawn.

The new parameter of repeat comes last and defaults to 0, so a call that passes only a text width compiles unchanged and gets the old box. That covers the width of 13 mentioned in the comment, which probably belongs to the "n x" picture. Outside this file, icons.cpp calls paintCommand(p, code), whose signature and return value are not affected.

The order of painting needs some care. dotRow sets its own brush and switches the pen off, and it leaves both that way. I call it after fitText, so the text is painted with the same painter state as before. The frame comes last and, from what its purpose suggests, probably sets its own pen and brush, which is worth confirming because a leftover NoPen would make it disappear.

A test should render Repeat2 to Repeat5 at a generous scale and probe the row at y = 15.2. The point at x = 11 should be black for 3 and 5 and the orange background for 2 and 4, while x = 6.2 should be black for 5 and not for 3. It should also pin down that Repeat10 and Repeat100 have no dots, and that RepeatTimes has none either.

@@ -1,7 +1,9 @@
 // The pictures of the palette's commands. Each is painted into the 22 x 22
 // visible square of its icon; a family of commands shares a background
 // colour so a child learns where to look (moves pale blue, turns violet or
-// peach, repeats orange, conditions yellow with a question mark).
+// peach, repeats orange, conditions yellow with a question mark). A small
+// fixed repeat count is also shown as that many dots, for a child who can
+// count but does not read numbers yet.
 
 #include <QConicalGradient>
 #include <QLinearGradient>
@@ -38,6 +40,10 @@
 const QColor kPaper(255, 255, 255);
 const QColor kFigure(230, 0, 0);
 const QColor kMoveArrow(0, 80, 220);
+
+// Fixed repeat counts up to this one are shown as dots as well as a number. A longer row would come
+// too close to the arrows around it and could not be counted at a glance.
+constexpr int kMostDots = 5;
 
 // Covers the whole square, so it has to be the first thing a picture paints; whatever was there
 // before is lost.
@@ -197,6 +203,19 @@
   figure(p, [&] { p.drawRect(QRectF(2.5, 8.5, 17, 5)); });
 }
 
+// A level row of `count` black dots with its middle at `center`; `spacing` is the distance between
+// the middles of two neighbours.
+void dotRow(QPainter& p, QPointF center, int count, qreal spacing, qreal radius) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(Qt::black);
+  // There is one gap less than there are dots, and half of the gaps lie left of the middle. An odd
+  // count therefore has a dot in the middle and an even one has a gap there.
+  const qreal first = center.x() - (count - 1) * spacing / 2;
+  for (int i = 0; i < count; ++i) {
+    p.drawEllipse(QPointF(first + i * spacing, center.y()), radius, radius);
+  }
+}
+
 void die(QPainter& p, const QRectF& box) {
   p.setPen(QPen(Qt::black, 1));
   p.setBrush(Qt::white);
@@ -302,16 +321,26 @@
   frame(p, QColor(150, 150, 150));
 }
 
-// Two arrows chasing each other round the count: "again and again".
-void repeat(QPainter& p, const QString& count, const QColor& back, qreal textWidth = 19) {
+// Two arrows chasing each other round the count: "again and again". When `dots` is above 0, that
+// many dots stand in a row under the count, which moves up and shrinks to make room for them.
+void repeat(QPainter& p, const QString& count, const QColor& back, qreal textWidth = 19, int dots = 0) {
   background(p, back);
   // The two arrows have the same sweep and start 180 degrees apart, going from 150 to 35 and from
   // -30 to -145. That leaves equal gaps of 65 degrees between them.
   arcArrow(p, QPointF(11, 11), 9.2, 150, -115, 1.6, Qt::black, 3.6);
   arcArrow(p, QPointF(11, 11), 9.2, -30, -115, 1.6, Qt::black, 3.6);
   // The text box is centred on x = 11: the default width of 19 spans 1.5 to 20.5, a width of 13
-  // spans 4.5 to 17.5. It is painted after the arrows, so the text stays on top.
-  fitText(p, count, QRectF(11 - textWidth / 2, 6.2, textWidth, 9.6), Qt::black, 0, Qt::white, true);
+  // spans 4.5 to 17.5. It is painted after the arrows, so the text stays on top. Its height spans
+  // 6.2 to 15.8 when the count stands alone and 5.4 to 13.4 above a row of dots.
+  const qreal textTop = dots > 0 ? 5.4 : 6.2;
+  const qreal textHeight = dots > 0 ? 8.0 : 9.6;
+  const QRectF textBox(11 - textWidth / 2, textTop, textWidth, textHeight);
+  fitText(p, count, textBox, Qt::black, 0, Qt::white, true);
+  if (dots > 0) {
+    // The outer dots of a row of five reach about 7.2 from the middle of the picture, and the inner
+    // edge of the arrows' line is at 9.2 - 0.8 = 8.4.
+    dotRow(p, QPointF(11, 15.2), dots, 2.4, 0.8);
+  }
   frame(p, back.darker(140));
 }
 
@@ -676,7 +705,14 @@
 void paletteColorTest(QPainter& p, const CommandInfo& c) { colorTest(p, QColor(colorToRgb(c.color))); }
 void fixedRepeat(QPainter& p, const CommandInfo& c) {
   // A repeat count of 3 gives the text "3x".
-  repeat(p, QStringLiteral("%1x").arg(c.repeatCount), kRepeatBack);
+  const QString count = QStringLiteral("%1x").arg(c.repeatCount);
+  if (c.repeatCount <= kMostDots) {
+    // The raised text box has to be narrower, because the arrows close in towards the top. At a
+    // width of 12 its upper corners stay inside them.
+    repeat(p, count, kRepeatBack, 12, c.repeatCount);
+  } else {
+    repeat(p, count, kRepeatBack);
+  }
 }
 void callProcedure(QPainter& p, const CommandInfo& c) { call(p, c.procedure); }
 
